The test for a document with an endless PDF only shows that a hand-written document is turned away. A mistake in its manifest could get it refused as well, so the test might pass for the wrong reason.

We want a companion case: the same document around a sound PDF has to open under its own title, show the PDF's page and leave no message on the screen. The refusal case should also check that the refused file is still on the disk, byte for byte. The program itself does not change.

The refusal case writes its manifest by hand: a `page` object with `size`, `pixelSize`, `background` and the rest, inside a `root` object with `format`, `version` and `pdfs`. It zips that together with `SlidePdf::selfHoldingTree()` and starts the program on the result. At the end it expects one window with the program's bare name, no window titled after `loop`, and a process that still runs. All of these follow from a refusal, whatever caused it.

That is the weakness. If the reader of documents objected to something in the manifest, the PDF would never be looked at and the outcome would probably be the same. Suppose `pixelSize` were misspelled in the test and the reader required that key. Under the present lines the document is still turned away, `windowCount` for the `loop` title is still 0, and the test passes without touching the endless page tree.

The cure is a control: the same manifest around a PDF with nothing wrong, which has to open. With the same misspelling, the control then fails while it waits for its window, and the failure points at the manifest. When both cases pass, the PDF is the only thing that separates them, so the refusal has to come from the PDF.

For that argument to hold, the two cases must really share one manifest. Copying the JSON into a second test would let the copies drift apart, so I move it into a static function, `pdfDocument`, which takes the PDF's bytes and returns the archive. The keys and values stay as they are. The PDF's entry name changes from `pdfs/loop.pdf` to `pdfs/background.pdf`, because it now serves a sound file too, and the manifest and the archive still take it from the same variable.

I considered making the refusal case data-driven, with a hostile row and a sound row. The two rows would expect opposite things, a dismissed message on one side and a painted page on the other, so the body would be mostly branches. I also considered more hostile PDFs, such as a cycle through two nodes. How the program answers those would still have to be checked, and they would not settle why the present document is refused.

The sound PDF comes from `SlidePdf::make`, called for one page of 400 by 300 points so that it has the proportions of the document's page. That function draws a blue disc in the rectangle 460, 150, 200, 200 of a 720 by 405 slide and scales it to the page. The disc's centre is therefore at 560 × 400 / 720, about 311, across and 250 × 300 / 405, about 185, down. The disc reaches more than 50 pixels from there in each direction, so a rounding difference of a pixel does no harm.

Checking the title alone would be too weak, since a window could open with an empty page when the PDF was dropped. So the new case also reads the screen at that centre and compares it with `SlidePdf::Disc`, with a tolerance of 20 per channel for rendering differences. The position assumes that a 400 by 300 page is shown unscaled around the middle of the screen. That is probably how the program shows any page of this size, and a PDF background with `pixelRatio` 1 should not alter it.

The last thing the control has to show is silence. A message bears the program's bare name as its title, so the case expects the count of such windows to reach 0 once the document is up. The toolbar bears that name as well when it floats over the desktop, and it may be visible for a moment during start-up. For that reason the count is polled for up to 10000 ms instead of being read once. I make this check after the disc has appeared, when the document has certainly been loaded.

The refusal case gains one check of its own. A document that the program will not open still belongs to the user, and nothing in the present lines would notice if it were truncated or rewritten on the way to the refusal. The test now keeps the archive's bytes in `document`, writes them, and compares them with `readFile(file)` after the message is gone. `QVERIFY` on the equality is enough here, since a dump of two binary arrays would not help anyone.

The existing expectations stay, including the one that no window named after `loop` exists. The class comment speaks only of documents made to crash the program, so it needs a sentence saying why a sound one is among them. The new case runs the real program once more, which costs a start and a few polls. I accept that, because the control is only worth something if it takes the same route as the refusal, with the file given on the command line.

@@ -13,7 +13,8 @@
 
 // A document made to crash the program, opened from the command line as a
 // file manager opens it: the program stays, says what it left out, and
-// shows the rest of the page.
+// shows the rest of the page. A sound document among them proves that it is
+// the hostile part which is refused.
 class TestHostileDocumentsX11 : public QObject
 {
     Q_OBJECT
@@ -27,6 +28,27 @@
                              .toImage()
                              .pixelColor(0, 0);
         return c.red() > 200 && c.green() < 60 && c.blue() < 60;
+    }
+
+    // A document of one 400 x 300 page with the first page of `pdf` as its
+    // background.
+    static QByteArray pdfDocument(const QByteArray &pdf)
+    {
+        const QString name = QStringLiteral("pdfs/background.pdf");
+        const QJsonObject page { { "size", QJsonArray { 400, 300 } },
+                                 { "pixelSize", QJsonArray { 400, 300 } },
+                                 { "pixelRatio", 1 },
+                                 { "background", "pdf" },
+                                 { "colour", "#ffffffff" },
+                                 { "pdf", name },
+                                 { "pdfPage", 0 },
+                                 { "objects", QJsonArray() } };
+        const QJsonObject root { { "format", "tavelmark" },
+                                 { "version", QJsonArray { 2, 0 } },
+                                 { "pdfs", QJsonArray { QJsonObject { { "file", name } } } },
+                                 { "pages", QJsonArray { page } } };
+        return zipped({ { QStringLiteral("manifest.json"), QJsonDocument(root).toJson() },
+                        { name, pdf } });
     }
 
 private Q_SLOTS:
@@ -61,24 +83,9 @@
     // ever: the document never came and nothing was said.
     void endlessPdfIsRefused()
     {
-        const QString pdf = QStringLiteral("pdfs/loop.pdf");
-        const QJsonObject page { { "size", QJsonArray { 400, 300 } },
-                                 { "pixelSize", QJsonArray { 400, 300 } },
-                                 { "pixelRatio", 1 },
-                                 { "background", "pdf" },
-                                 { "colour", "#ffffffff" },
-                                 { "pdf", pdf },
-                                 { "pdfPage", 0 },
-                                 { "objects", QJsonArray() } };
-        const QJsonObject root { { "format", "tavelmark" },
-                                 { "version", QJsonArray { 2, 0 } },
-                                 { "pdfs", QJsonArray { QJsonObject { { "file", pdf } } } },
-                                 { "pages", QJsonArray { page } } };
         const QString file = env->path(QStringLiteral("loop.tavelmark"));
-        QVERIFY(
-            writeFile(file,
-                      zipped({ { QStringLiteral("manifest.json"), QJsonDocument(root).toJson() },
-                               { pdf, SlidePdf::selfHoldingTree() } })));
+        const QByteArray document = pdfDocument(SlidePdf::selfHoldingTree());
+        QVERIFY(writeFile(file, document));
 
         RealProgram program(*env);
         QVERIFY(program.start({}, { file }));
@@ -89,6 +96,32 @@
         QTRY_COMPARE_WITH_TIMEOUT(RealProgram::windowCount(QStringLiteral("Quillbury Tavelmark")),
                                   1, 10000);
         QCOMPARE(RealProgram::windowCount(QStringLiteral("loop - Quillbury Tavelmark")), 0);
+        // The refused file is left as it was.
+        QVERIFY(readFile(file) == document);
+        QCOMPARE(program.program.state(), QProcess::Running);
+    }
+
+    // The same document around a sound PDF opens without a message, so the
+    // refusal above is the PDF's doing and not the manifest's.
+    void soundPdfIsShown()
+    {
+        const QString file = env->path(QStringLiteral("sound.tavelmark"));
+        const QByteArray pdf = SlidePdf::make(1, QStringLiteral("Slide"), QSizeF(400, 300));
+        QVERIFY(writeFile(file, pdfDocument(pdf)));
+
+        RealProgram program(*env);
+        QVERIFY(program.start({}, { file }));
+        TAV_TRY_VERIFY(RealProgram::windowCount(QStringLiteral("sound - Quillbury Tavelmark")) == 1,
+                       15000);
+        // The middle of the slide's blue disc, on the unscaled page in the
+        // middle of the screen.
+        const QPoint page
+            = QGuiApplication::primaryScreen()->geometry().center() - QPoint(200, 150);
+        TAV_TRY_VERIFY(RealProgram::nearColour(RealProgram::shownAt(page + QPoint(311, 185)),
+                                               SlidePdf::Disc, 20),
+                       10000);
+        QTRY_COMPARE_WITH_TIMEOUT(RealProgram::windowCount(QStringLiteral("Quillbury Tavelmark")),
+                                  0, 10000);
         QCOMPARE(program.program.state(), QProcess::Running);
     }
 };
